The monitor gap tests never place the picture left of or above the origin of the root: every area they pass starts at zero or further in, in the named cases and in the random rounds alike. A picture taken around a point at the edge of the screen hangs over the root, and a mistake with negative coordinates there would go unnoticed. Please cover pictures that overhang each edge of the two-head layout, ones that lie wholly outside it, and random layouts with coordinates of both signs. The existing checks should all stay.

The contract of blackOutUnshown is stated in screen coordinates: a pixel of the picture turns black when it lies on none of the monitors, and with no monitors known everything counts as shown. Nothing in that limits the area to the root. The program probably takes its picture around the pointer, so a pointer near the top or left edge would give an area whose x or y is negative. That is an ordinary position for a user, so the tests should include it.

The present cases do not reach it. The two-head cases start at places such as 700,400 or 900,500, well inside the 1440x600 root. One case does have a monitor at x = -20, but its area starts at 50,50, so only the monitor crosses zero. In the random test, coord draws from 0 to 120 and supplies the position of the area as well as those of the monitors, so no round can produce a negative position. An error in clipping or offset arithmetic that shows only when the area starts below zero would pass all of this.

I want named cases for the edges, because a failure there should say which edge is wrong. Writing each area as four raw numbers would hide the intent, so I add a small helper, centredOn, that takes a screen point and a picture size. For the point 0,0 and a size of 240x113 it gives an area starting at -120,-56. The screen columns run from -120 to 119 and the rows from -56 to 56, so the part from 0,0 to 119,56 must keep its pixels and the rest must be black. The layout itself moves into twoHeads, so that the old test and the new one use the same two monitors without a second copy of the numbers.

The right and bottom edges belong in the same test, although their coordinates are positive, because the picture runs past the root there too. Centred on 1439,200, the picture covers columns 1319 to 1558, and only those up to 1439 are shown. The bottom right corner differs from the others: centred on 1439,599 the picture covers rows 543 to 655, while the short head ends at row 480, so nothing in it is shown at all.

Two small areas pin the boundary exactly. The 10x10 area at -9,-9 ends on the pixel 0,0, which is the single pixel that must survive. The same size at -10,-10 ends at -1,-1 and must be entirely black. An off-by-one at the origin would break one of these two. I also include an overhanging picture with an empty monitor list, since the rule that an unknown layout leaves everything untouched should hold at negative positions as well.

For the random test, the obvious step is to let coord start below zero, but that would replace the layouts the test checks today. Drawing extra values inside the loop would also change every later round. Instead I run each round a second time with the area and all its monitors moved by half the coordinate range. A round that draws x = 10 for the area is checked at 10, as now, and then at -50. The relative layout is the same in both runs, so a failure only in the second points straight at the handling of signs. I give the upper bound the name kReach, so that the move follows the range if somebody widens it.

The second run needs its own HasFatalFailure check, otherwise a failure there would let the loop carry on into the next round, up to the check after its first run. The monitors vector is local to the round and not const, so it can be moved in place after the first check has used it. The random test does twice as many comparisons, which should be acceptable for pictures of at most 71x71 pixels. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Pixel kShown = 0xff123456u;
+
+// Two heads side by side, the right one shorter: 800x600 @ 0,0 and
+// 640x480 @ 800,0 in a 1440x600 root.
+std::vector<PixelRect> twoHeads() {
+  return {{0, 0, 800, 600}, {800, 0, 640, 480}};
+}
+
+// The area of a width x height picture with the screen point (x, y) in its middle.
+PixelRect centredOn(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x - width / 2, y - height / 2, width, height};
+}
 
 bool onAMonitor(int32_t x, int32_t y, const std::vector<PixelRect>& monitors) {
   for (const PixelRect& m : monitors)
@@ -35,9 +46,7 @@
 }
 
 TEST(MonitorGaps, BlacksOutWhatNoMonitorShows) {
-  // Two heads side by side, the right one shorter: 800x600 @ 0,0 and
-  // 640x480 @ 800,0 in a 1440x600 root.
-  const std::vector<PixelRect> heads = {{0, 0, 800, 600}, {800, 0, 640, 480}};
+  const std::vector<PixelRect> heads = twoHeads();
   expectGaps({700, 400, 240, 113}, heads);  // across the corner under the short head
   expectGaps({900, 500, 100, 100}, heads);  // wholly under it
   expectGaps({100, 100, 240, 113}, heads);  // wholly on the left head
@@ -50,15 +59,37 @@
   expectGaps({50, 50, 100, 100}, {{-20, 60, 100, 1000}});
 }
 
+TEST(MonitorGaps, BlacksOutWhatHangsOverTheRoot) {
+  const std::vector<PixelRect> heads = twoHeads();
+  expectGaps(centredOn(0, 0, 240, 113), heads);        // top left corner
+  expectGaps(centredOn(0, 300, 240, 113), heads);      // left edge
+  expectGaps(centredOn(400, 0, 240, 113), heads);      // top edge
+  expectGaps(centredOn(1439, 200, 240, 113), heads);   // right edge
+  expectGaps(centredOn(400, 599, 240, 113), heads);    // bottom edge
+  expectGaps(centredOn(1439, 599, 240, 113), heads);   // bottom right corner, nothing shown
+  expectGaps(centredOn(-200, -100, 240, 113), heads);  // wholly outside
+  expectGaps({-9, -9, 10, 10}, heads);                 // only the pixel 0,0 shown
+  expectGaps({-10, -10, 10, 10}, heads);               // just short of it
+  expectGaps(centredOn(0, 0, 240, 113), {});           // layout unknown: nothing touched
+}
+
 TEST(MonitorGaps, AgreesWithPixelTestOnRandomLayouts) {
+  constexpr int32_t kReach = 120;
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int32_t> coord(0, 120), size(0, 70), count(1, 5);
+  std::uniform_int_distribution<int32_t> coord(0, kReach), size(0, 70), count(1, 5);
   for (int round = 0; round < 300; ++round) {
     std::vector<PixelRect> monitors(count(random));
     for (PixelRect& m : monitors) m = {coord(random), coord(random), size(random), size(random)};
     const PixelRect area{coord(random), coord(random), 1 + size(random), 1 + size(random)};
     expectGaps(area, monitors);
     if (HasFatalFailure()) return;
+    // The same layout again, moved so that coordinates of both signs occur.
+    for (PixelRect& m : monitors) {
+      m.x -= kReach / 2;
+      m.y -= kReach / 2;
+    }
+    expectGaps({area.x - kReach / 2, area.y - kReach / 2, area.width, area.height}, monitors);
+    if (HasFatalFailure()) return;
   }
 }
 
